The interface's state keeps the requests made through PreparerAcquisition and PreparerEmission as eight loose fields beside the card's own state. What those fields mean is worked out later, at the point of use: the step-by-step reading is tested through three separate conditionals, a negative repetition count is translated just before playing, and the clean-up of the period is written twice. Make each request a single thing that is replaced whole when the program prepares it and that answers for its own meaning. Results, defaults and error codes must stay exactly as they are.

Etat mixes two sorts of information. Some of it describes the card and the session: the descriptor, the settings, the two descriptions and the capture left running. The rest is what the program asked for last: points, echantillons, periodeUs, rappel and carte for an acquisition, then pointsEmission, repetitionsEmission and periodeEmissionUs for an emission. The second group needs the suffix Emission only because both requests share one flat structure, and nothing in the declarations says which fields belong together.

The cost shows in Acquerir. It computes lecture from three fields, then applies that flag in one conditional for the number of scans, in another for the samples per point, and in a third for the callback. A reader has to put these pieces together to learn that a request for one point with several samples and no callback brings back every scan unaveraged. That rule belongs to the request, not to the routine that drives the card.

The third conditional is also redundant. lecture is true only when e.rappel is null, so choosing between nullptr and e.rappel gives e.rappel in both cases. Once the rule has a name, the callback can simply be handed over as it was received, and the false impression that a reading suppresses a callback goes away.

The emission has a similar weakness. PreparerEmission stores the repetition count raw, and Emettre turns a negative count into 0, which the kit reads as playing until stopped, and raises a count of 0 to 1. The acquisition side does the opposite for its sample count, which is raised to at least 1 as soon as it arrives. I want both requests to be normalised on arrival, so that whatever is stored is already usable.

So I introduce two small classes, AcquisitionDemandee and EmissionDemandee, each built from the arguments of its preparation call. The first answers EstLecture, Scans, ParPoint, PeriodeUs, Rappel and RepeteEntree. The second answers Points, Repetitions and DureeScanUs. Etat then holds one member of each, and preparing becomes one assignment of a complete value.

I considered plain structures with the same public fields. They would remove the suffixes, but the conditionals would stay in Acquerir and the repetition rule in Emettre, which is the larger part of the awkwardness. I also considered building a kit::Bloc or a kit::Emission directly at preparation time. That does not work well, because both need the scan ring and the card's rate, and the present code settles these only when the block runs.

The period clean-up is the same expression in both preparation functions: a value that is not finite becomes 0, and a negative one becomes 0 too. I give it one function, PeriodeRecue, which both constructors call. A NaN, an infinity and -5 therefore still all end up as 0, and a period of 25 stays 25.

The channel map needs care because its neutral value is -1, not 0. At present E() fills it once at start-up, and PreparerAcquisition fills it again before copying the caller's map over it. In the new class the default constructor fills it with -1, and the other constructor delegates to the default one before it sets anything. E() no longer has to know about the map at all. When the caller passes a null map, which the step-by-step reading does when its inputs are not consecutive, every slot stays at -1 and no output is taken to repeat an input.

Take a step-by-step reading prepared with 1 point, 4 samples, a period of 1000 and no callback. Today lecture is true, scans is 4, parPoint is 1 and bloc.rappel is null. With the new class EstLecture() is true, Scans() gives 4, ParPoint() gives 1 and Rappel() gives null. With 100 points and 4 samples, lecture is false in both versions, there are 100 scans, and each point asks for 4 samples.

For an emission, take 200 points, -1 repetitions and a period of 25 over two output slots. Today Emettre computes a scan of 50 µs and passes 0 repetitions to the kit. The new object stores 0 from the start, and DureeScanUs(2) gives the same 50 µs. A count of 0 still plays once, and a count of 3 still plays three times. Before any preparation both requests have 0 points, so the early return of 0 for nothing to do is still reached in the same circumstances.

One point of timing matters in Acquerir. The flag lecture is read again after the block, to decide whether the capture is kept running, and the point callback runs in between. I keep it as a local constant computed before the block rather than asking the request again at the end. If a callback were to prepare another acquisition, the decision would still rest on the request that this block served, as it does now.

RepeteEntree indexes the map with the slot it is given, without any check of its own. That is the same access as today, and its caller still tests EstCaseSortie first, so a slot number outside the outputs never reaches the map. I leave that guard where it is, because the neighbouring line needs the same test to compute the output number.

The trigger stays a separate member of Etat. The program sets it through its own entry point, and the step-by-step reading calls that before it prepares its acquisition. Putting the trigger inside the acquisition request would mean that preparing an acquisition wipes the trigger just programmed, which would be a real change of behaviour.

The tests should pin down behaviour through the exported functions, since the new classes are internal. Useful cases are a one-point reading with several samples that brings back that many scans, the same call with a callback that gives a single point, a NaN period treated like 0, and an emission with 0 repetitions that plays once. Another useful case prepares an acquisition with a map that repeats an input and then one with a null map, to show that nothing of the first request survives. Each of these should hold both before and after the change.

@@ -42,24 +42,79 @@
 constexpr int MaxScans = 1 << 20;
 constexpr int LecturesMax = 1 << 16;
 
+// A period as the program gives it, in µs: a negative or non-finite one counts as 0.
+double PeriodeRecue(double periode) {
+    return std::isfinite(periode) ? std::max(0.0, periode) : 0.0;
+}
+
+// The acquisition the program prepared last; by default no point and no slot in service.
+class AcquisitionDemandee {
+public:
+    AcquisitionDemandee() { carte_.fill(-1); }
+    // `carte`: PELAVORINE_NB_CASES entries, or null for no slot in service.
+    AcquisitionDemandee(int32_t points, int32_t echantillons, double periode, const int8_t* carte,
+                        PelavorineProcedurePoint rappel)
+        : AcquisitionDemandee() {
+        points_ = points;
+        echantillons_ = std::max(1, echantillons);
+        periodeUs_ = PeriodeRecue(periode);
+        rappel_ = rappel;
+        if (carte) std::copy(carte, carte + PELAVORINE_NB_CASES, carte_.begin());
+    }
+    // A reading of one point with n samples and no point callback (the step-by-step reading)
+    // brings the n scans back, unaveraged.
+    bool EstLecture() const { return points_ == 1 && echantillons_ > 1 && !rappel_; }
+    // Scans the block brings back.
+    int32_t Scans() const { return EstLecture() ? echantillons_ : points_; }
+    // Samples averaged into each scan.
+    int ParPoint() const { return EstLecture() ? 1 : echantillons_; }
+    double PeriodeUs() const { return periodeUs_; }
+    PelavorineProcedurePoint Rappel() const { return rappel_; }
+    // True when the output slot `c` repeats an input of the same scan.
+    bool RepeteEntree(int c) const {
+        return carte_[static_cast<size_t>(c)] >= PELAVORINE_REPETER_ENTREE;
+    }
+
+private:
+    int32_t points_ = 0;
+    int32_t echantillons_ = 1;
+    double periodeUs_ = 0;
+    PelavorineProcedurePoint rappel_ = nullptr;
+    std::array<int8_t, PELAVORINE_NB_CASES> carte_{};
+};
+
+// The emission the program prepared last; by default no point.
+class EmissionDemandee {
+public:
+    EmissionDemandee() = default;
+    // A negative `repetitions` plays until stopped.
+    EmissionDemandee(int32_t points, int32_t repetitions, double periode)
+        : points_(points), repetitions_(repetitions < 0 ? 0 : std::max(1, repetitions)),
+          periodeUs_(PeriodeRecue(periode)) {}
+    int32_t Points() const { return points_; }
+    // As the kit counts them: 0 until stopped.
+    int32_t Repetitions() const { return repetitions_; }
+    // The period is given per output sample: a scan of every slot lasts that many periods.
+    double DureeScanUs(size_t nbCases) const { return periodeUs_ * static_cast<double>(nbCases); }
+
+private:
+    int32_t points_ = 0;
+    int32_t repetitions_ = 1;
+    double periodeUs_ = 0;
+};
+
 struct Etat {
     TypeSysteme systeme{};
     bool choisi = false;
     Reglages reglages;
     std::optional<Description> capture;
     std::optional<Description> lecture;
-    std::array<int8_t, PELAVORINE_NB_CASES> carte{};
     kit::Declenchement declenchement; // voie = input number, -1 none
-    int32_t points = 0;
-    int32_t echantillons = 1;
-    double periodeUs = 0;
-    PelavorineProcedurePoint rappel = nullptr;
+    AcquisitionDemandee acquisition;
     // The capture of the last block, left running so that the blocks of a permanent run
     // follow each other without a frame lost.
     std::unique_ptr<SourcePcm> enCours;
-    int32_t pointsEmission = 0;
-    int32_t repetitionsEmission = 1;
-    double periodeEmissionUs = 0;
+    EmissionDemandee emission;
     int32_t tempo = 0;
     std::string texte; // the last text given by LireInfos
 };
@@ -81,7 +136,6 @@
         e.systeme.premiereSortie = 1;
         e.systeme.derniereSortie = VoiesMax;
         std::memset(e.systeme.anneau, PELAVORINE_HORS_ANNEAU, sizeof e.systeme.anneau);
-        e.carte.fill(-1);
         return e;
     }();
     return etat;
@@ -142,8 +196,7 @@
         for (const int c : cases) {
             const int s = EstCaseSortie(c) ? c - PELAVORINE_CASE_SORTIE(0) : 0;
             // An output repeating an input cannot be played before the input is read.
-            const bool repete =
-                EstCaseSortie(c) && e.carte[static_cast<size_t>(c)] >= PELAVORINE_REPETER_ENTREE;
+            const bool repete = EstCaseSortie(c) && e.acquisition.RepeteEntree(c);
             const bool joue = SortieValide(s) && !repete;
             emission.cases.push_back({joue ? s - 1 : -1, PleineEchelle});
             sortie = sortie || joue;
@@ -191,10 +244,9 @@
         e.systeme, [](int c) { return EntreeValide(c) || SortieValide(SortieNommee(c)); });
     if (cases.empty() || tampon[0] != static_cast<int16_t>(cases.size()))
         return kit::ErreurAcquisition;
-    // A reading of one point with n samples and no point callback (the step-by-step reading)
-    // brings the n scans back, unaveraged.
-    const bool lecture = e.points == 1 && e.echantillons > 1 && !e.rappel;
-    const int32_t scans = lecture ? e.echantillons : e.points;
+    const AcquisitionDemandee& demande = e.acquisition;
+    const bool lecture = demande.EstLecture();
+    const int32_t scans = demande.Scans();
     if (scans > MaxScans) return PELAVORINE_TROP_DE_POINTS;
     if (scans <= 0) return 0;
     if (kit::ArretDemande(e.systeme)) return PELAVORINE_ACQUISITION_INTERROMPUE;
@@ -209,14 +261,14 @@
     }
     // Several samples a point are that many card frames averaged when the card goes that fast;
     // a period no rate gives exactly is read between frames.
-    const int parPoint = lecture ? 1 : e.echantillons;
     const auto& f = Frequences();
     const auto frequence = kit::Echantillonner(
         [&f](double periodeUs) { return kit::ChoisirCadence(f, periodeUs); },
-        kit::FrequenceInterpolation(f, e.periodeUs), e.periodeUs, parPoint, bloc);
+        kit::FrequenceInterpolation(f, demande.PeriodeUs()), demande.PeriodeUs(),
+        demande.ParPoint(), bloc);
     if (!frequence) return kit::ErreurAcquisition;
     bloc.points = scans;
-    bloc.rappel = lecture ? nullptr : e.rappel;
+    bloc.rappel = demande.Rappel();
     bloc.systeme = &e.systeme;
 
     // The last block's capture goes on when the program came back for the next one before the
@@ -252,9 +304,9 @@
         kit::CasesAnneau(e.systeme, [](int c) { return SortieValide(SortieNommee(c)); });
     if (cases.empty() || tampon[0] != static_cast<int16_t>(cases.size()))
         return kit::ErreurAcquisition;
-    if (e.pointsEmission <= 0) return 0;
-    // The period is given per output sample: a scan of every slot lasts that many periods.
-    const double scanUs = e.periodeEmissionUs * static_cast<double>(cases.size());
+    const EmissionDemandee& demande = e.emission;
+    if (demande.Points() <= 0) return 0;
+    const double scanUs = demande.DureeScanUs(cases.size());
     // A period no rate gives exactly holds each point a fractional number of frames.
     const auto& f = e.lecture->frequences;
     const auto cadence = kit::ChoisirCadence(f, scanUs);
@@ -264,8 +316,8 @@
     kit::Emission emission;
     for (const int c : cases)
         emission.cases.push_back({SortieNommee(c) - 1, PleineEchelle});
-    emission.points = e.pointsEmission;
-    emission.repetitions = e.repetitionsEmission < 0 ? 0 : std::max(1, e.repetitionsEmission);
+    emission.points = demande.Points();
+    emission.repetitions = demande.Repetitions();
     double frequence = 0;
     if (exacte) {
         emission.facteur = cadence->facteur;
@@ -442,13 +494,7 @@
 
 void PreparerAcquisition(int32_t points, int32_t echantillons, double periode, const int8_t* carte,
                          PelavorineProcedurePoint rappel) {
-    Etat& e = E();
-    e.points = points;
-    e.echantillons = std::max(1, echantillons);
-    e.periodeUs = std::isfinite(periode) ? std::max(0.0, periode) : 0.0;
-    e.rappel = rappel;
-    e.carte.fill(-1);
-    if (carte) std::copy(carte, carte + PELAVORINE_NB_CASES, e.carte.begin());
+    E().acquisition = AcquisitionDemandee(points, echantillons, periode, carte, rappel);
 }
 
 int32_t AcquerirTable(int16_t* tampon, int32_t* pointsAcquis) {
@@ -460,10 +506,7 @@
 }
 
 void PreparerEmission(int32_t points, int32_t repetitions, double periode, int32_t, int32_t) {
-    Etat& e = E();
-    e.pointsEmission = points;
-    e.repetitionsEmission = repetitions;
-    e.periodeEmissionUs = std::isfinite(periode) ? std::max(0.0, periode) : 0.0;
+    E().emission = EmissionDemandee(points, repetitions, periode);
 }
 
 int32_t EmettreSorties(int16_t* tampon) {
